Shrinking or clearing a TList fails with an index error when freeing one item takes other items out of the same list. Lists of objects that remove each other should be supported: clearing finishes, and SetCount leaves the requested count, filled with nil if needed.

SetCount shrinks with a loop that fixes its starting position at Count() - 1 and calls Delete(i) for each position down to count. That assumes each Delete removes exactly one item. The assumption fails for TObjectList, which frees an owned object on lnDeleted: the object's destructor can run code that removes a related object from the same list. After that, i may point past the end, and Delete probably raises EListError for it. Clear shrinks the same way, and the destructor of an owning list probably goes through Clear too, where an escaping exception would end the program.

Take [A, B, C], where freeing C removes A. With SetCount(0), the present loop deletes C at position 2 and the list becomes [B]. It then calls Delete(1) on a one-item list, so B is never reached. If the loop skips positions that no longer exist, position 1 is passed over and B is deleted at position 0. With SetCount(2), the present loop stops after C and leaves only [B], a count of 1 although 2 was requested. SetCount already fills with nil when it grows, so I want the same here, giving [B, nil].

I considered looping while Count() is above count, but an object that adds a new item whenever it is freed could keep that loop running forever. Counting i down keeps the number of steps fixed, and a list that gains items during the shrink is treated as it is today. The growing part has to come after the deletions, because a freed object might clear the whole list and reduce capacity_ as well. Checking capacity_ only then keeps it from falling below the final count.

For a plain growing call the loop body does not run, so the capacity step and the nil fill act as before. Ordinary items still leave from the end, one Delete each. A test should use an owning list whose objects remove a sibling in their destructor, and check that Clear frees every object once, that destroying the list is safe, and that SetCount(2) in the example gives B followed by nil. A case where a freed object clears the list during SetCount should also check that Capacity() is at least Count().

@@ -4,7 +4,8 @@
  * leaves through the virtual Notify, and SetCount and Clear shrink by calling Delete, so they
  * report too. Extract reports lnExtracted instead. TObjectList overrides Notify to free an owned
  * object on lnDeleted, which is how deleting, replacing or clearing frees objects while extracting
- * does not.
+ * does not. Freeing an object may in turn take other items out of the same list, so SetCount
+ * expects the list to get shorter by more than one item per Delete.
  */
 #include "platform/rtl/list.h"
 
@@ -139,14 +140,15 @@
 void TList::SetCount(int count) {
     if (count < 0 || count > kMaxListSize)
         throw EListError("List count out of bounds (%d)", {count});
+    // Deleting from the end one at a time sends lnDeleted for each item and never shifts the
+    // remaining items. A position is skipped when an item freed earlier took others with it and
+    // the list no longer reaches that far.
+    for (int i = Count() - 1; i >= count; --i)
+        if (i < Count()) Delete(i);
+    // Growing comes last: the deletions may have left fewer than count items, or even cleared the
+    // list and its capacity.
     if (count > capacity_) SetCapacity(count);
-    if (count > Count()) {
-        items_.resize(count, nullptr);
-        return;
-    }
-    // Deleting from the end one at a time sends lnDeleted for each item and never shifts the
-    // remaining items.
-    for (int i = Count() - 1; i >= count; --i) Delete(i);
+    if (count > Count()) items_.resize(count, nullptr);
 }
 
 void TList::SetCapacity(int capacity) {
